The results browser forgets the display form the user picked as soon as one element cannot show it. Choose the map on a cross table, go to a flat table, which falls back to the plain table, and the next cross table also comes up as a plain table. The same happens to a chart after an element whose kind has no charts. The form the user chose should stay in force while leafing and after closing and reopening the browser: an element that cannot show it appears as a table, and the next one that can uses the chosen form again.

The cause is that one field, `lastForm`, does two jobs. `BuildBrowserResult` reads it as the form the user would like for the next element, but `DrawBrowserResult` writes it from `DisplayForm`, the form the current table ended up with. As long as each element can show the wanted form, the two values agree. Once a table falls back, the fallback is stored as if the user had asked for it.

The values make this plain for a map. The user presses the map button on a cross table, so `DisplayForm` is 3, and the redraw puts 3 in `lastForm`. On a flat table, `BuildBrowserResult` starts from 3, sees that the family is not `BrowserCrossTables` and sets `DisplayForm` to 2. The redraw then stores 2. Back on a cross table, the build starts from 2, so the table form is used although the map would be allowed. The present comment in `BuildBrowserResult` even describes this loss.

Charts suffer in the same way. With `lastForm` at 1, an element for which `KindHasCharts` is false is built with 1 and corrected to 2, and the redraw records 2. Every later element then opens as a table until the chart button is pressed again. A question whose answers are listed probably has the same effect, because its table carries only a title and most likely keeps the default form 2, which the redraw would also record.

So I want the field to hold only what the user chose. I rename it `chosenForm`, because `lastForm` would suggest the form last shown, which is exactly the meaning that causes the trouble. `SetBrowserDisplayForm` becomes the only place that changes it to a new form, and it does so only when the current table accepts that form. `DrawBrowserResult` goes back to painting the view and refreshing the controls.

A smaller remedy would be to keep the write in `DrawBrowserResult` and skip it when the table has fallen back. That would need the redraw to know whether a fallback took place, through a flag or by comparing forms, and it would leave a painting function deciding what the user prefers. The button handler already knows that a choice was made, so the write belongs there.

I also considered one remembered form per family. That would restore the map on cross tables, but it would also stop a chart chosen on flat tables from carrying over to cross tables, which works today whenever the kind has charts. Keeping a single choice preserves that carry-over and removes only the accidental loss.

The rule for which form a table allows is written out three times: in `ShowBrowserDisplayRadios` to enable the buttons, in `SetBrowserDisplayForm` to accept a press, and in `BuildBrowserResult` to correct the starting form. Now that the fallback no longer overwrites the choice, these three must agree reliably, otherwise a button could be greyed for a form the build still uses. I therefore put the rule in `IsBrowserFormAllowed`: the table form is always allowed, the chart form depends on `KindHasCharts`, and the map needs a cross table for which `IsFactorialAnalysisMeaningful` agrees. The family is tested first, as today, so the factorial check is never run for other families.

On top of that, `FittingBrowserForm` returns the chosen form when the table allows it and `BrowserTableForm` otherwise. `BuildBrowserResult` then needs a single assignment in place of the starting value and its two corrections. In the map sequence this gives 3, then 2 on the flat table, then 3 again on the next cross table that allows a map. In the chart sequence it gives 1, 2 and 1.

The three buttons and their forms go into a small table, `BrowserFormRadios`, so that the display code and the press handler share one mapping. Enabling keeps its meaning: the buttons are still usable only when a result exists and is drawn. Adding the drawn condition to the map button changes nothing, because it requires a cross table and, as far as I can tell, `BrowsedResultIsDrawn` always accepts cross tables. I keep the guard that never leaves the map button checked outside cross tables, since it is hidden there.

The check mark must continue to follow `DisplayForm`, not the stored choice. On a flat table reached after the map, the user sees a table, so the table button has to be checked. Showing the map as selected there would contradict the screen.

One consequence needs to be deliberate. If a press on the table button reaches `SetBrowserDisplayForm` while a fallback is on show, the table form becomes the choice and the map no longer comes back. I think that is right, because pressing a button is an explicit request. Conversely, a press for a form the table refuses leaves both `DisplayForm` and the stored choice unchanged, and the redraw checks the button in force again. Without a current result the handler still returns at once and records nothing.

`CloseBrowserWindow` already carries the value across its reset of `BrowserState`, and that stays with the new name. What changes is the content: closing on a fallen-back flat table now carries 3 to the next opening instead of 2, so a cross table shown then comes up as a map if it allows one. The fuller analysis opened from a button should be unaffected, because `CloseResultTable` keeps its own memory of the form of the table it frees, and that form is still the one actually shown.

`PrepareChartSelection` is still called only when the chart button is accepted. The build does not call it today, even when a chart form carries over, and I leave that alone because automatic selection is a separate matter. The cost of the new behaviour is small: while the map is the choice, each cross table built is tested for it, a test `ShowBrowserDisplayRadios` makes for cross tables anyway.

A test should press the map button on a cross table that allows it, switch to a flat question and back, and expect `DisplayForm` to be 3, 2 and 3. A second should do the same for a chart across an element without charts. It is also worth pinning that a press on the table button during a fallback makes later elements come up as tables, that a refused press leaves the earlier choice in force, and that the choice survives closing the browser on a fallback. Since the choice outlives the window, such tests should finish by pressing the table button, so that later cases start from the default form.

@@ -77,7 +77,7 @@
 constexpr platform::WPARAM BrowserAnswersExtent = 5000;
 
 // What the window remembers between messages. Closing puts it all back to the defaults except
-// lastForm, which carries the display form over to the next opening.
+// chosenForm, which carries the user's choice of display form over to the next opening.
 struct BrowserState
 {
     platform::HWND window = nullptr;
@@ -88,7 +88,9 @@
     // window closes.
     bool answersForced = false;
     int listedQuestion = -1;
-    int lastForm = BrowserTableForm;
+    // The form the user last chose with a display button. The table on show may have another one,
+    // when it cannot be shown in this form; see FittingBrowserForm.
+    int chosenForm = BrowserTableForm;
     // The client size the controls were last laid out for.
     int clientWidth = 0;
     // Both sizes stay 0 until the first layout, which then does no more than record them.
@@ -282,21 +284,66 @@
     }
 }
 
+// A display button and the form it stands for.
+struct BrowserFormRadio
+{
+    int control;
+    int form;
+};
+constexpr BrowserFormRadio BrowserFormRadios[] = {
+    {BrowserTableRadio, BrowserTableForm},
+    {BrowserChartRadio, BrowserChartForm},
+    {BrowserMapRadio, BrowserMapForm},
+};
+
+// Gives 0, which is no form and is never allowed, for a control that is not a display button.
+int FormOfBrowserRadio(int control)
+{
+    for (const BrowserFormRadio& radio : BrowserFormRadios)
+        if (radio.control == control)
+            return radio.form;
+    return 0;
+}
+
+// Whether a table of the family can be shown in the form. The buttons, the user's choice and the
+// building of a new element all go by this one rule.
+bool IsBrowserFormAllowed(const ResultTable& t, int family, int form)
+{
+    switch (form)
+    {
+    case BrowserTableForm: return true;
+    case BrowserChartForm: return KindHasCharts(t.Kind);
+    // The family is tested first, so other tables are never put to the factorial check.
+    case BrowserMapForm: return family == BrowserCrossTables && IsFactorialAnalysisMeaningful(t);
+    default: return false;
+    }
+}
+
+// The form a new table of the family comes up in: the one the user chose, or the plain table
+// where that one does not apply. The choice itself is left as it is, so that it returns with the
+// next element that allows it.
+int FittingBrowserForm(const ResultTable& t, int family)
+{
+    const int chosen = Browser().chosenForm;
+    return IsBrowserFormAllowed(t, family, chosen) ? chosen : BrowserTableForm;
+}
+
 void ShowBrowserDisplayRadios(platform::HWND w)
 {
     const ResultTable* t = CurrentResult();
     const AutomaticAnalysisSettings& s = AutomaticAnalysis();
     const bool cross = s.BrowserList == BrowserCrossTables;
     const bool drawn = t != nullptr && BrowsedResultIsDrawn(BrowserQuestionType(s.BrowserIndex));
-    // Without a result the table button is the one checked, though all are disabled.
+    // Without a result the table button is the one checked, though all are disabled. With one, the
+    // check follows the form on show, which after a fallback is not the form the user chose.
     const int form = t ? t->DisplayForm : BrowserTableForm;
-    (void)EnableDlgItemIf(w, BrowserTableRadio, drawn);
-    (void)EnableDlgItemIf(w, BrowserChartRadio, drawn && t && KindHasCharts(t->Kind));
     (void)ShowDlgItemIf(w, BrowserMapRadio, cross);
-    (void)EnableDlgItemIf(w, BrowserMapRadio, cross && t && IsFactorialAnalysisMeaningful(*t));
-    (void)CheckDlgItem(w, BrowserTableRadio, form == BrowserTableForm);
-    (void)CheckDlgItem(w, BrowserChartRadio, form == BrowserChartForm);
-    (void)CheckDlgItem(w, BrowserMapRadio, cross && form == BrowserMapForm);
+    for (const BrowserFormRadio& radio : BrowserFormRadios)
+    {
+        (void)EnableDlgItemIf(w, radio.control, drawn && IsBrowserFormAllowed(*t, s.BrowserList, radio.form));
+        // The map button is hidden outside the cross tables and never left checked there.
+        (void)CheckDlgItem(w, radio.control, form == radio.form && (cross || radio.form != BrowserMapForm));
+    }
     // Read back from the control just set, so the chart types show exactly where the chart button
     // can be used.
     const bool charts = IsDlgItemEnabled(w, BrowserChartRadio) != 0;
@@ -337,9 +384,8 @@
 void DrawBrowserResult(platform::HWND w)
 {
     BrowserState& b = Browser();
-    // Remembered for BuildBrowserResult, which tries to give the next element the same form.
-    if (const ResultTable* t = CurrentResult())
-        b.lastForm = t->DisplayForm;
+    // The form on show is not recorded here: it may be a fallback, and only SetBrowserDisplayForm
+    // knows what the user chose.
     if (b.view)
     {
         (void)platform::InvalidateRect(b.view, nullptr, true);
@@ -420,23 +466,22 @@
     ShowBrowserNotes(w);
 }
 
-// A form that the table does not allow leaves DisplayForm as it was, and the redraw then checks
-// the button of the form in force again.
+// A form that the table does not allow leaves DisplayForm and the earlier choice as they were, and
+// the redraw then checks the button of the form in force again.
 void SetBrowserDisplayForm(platform::HWND w, int control)
 {
     ResultTable* t = CurrentResult();
     if (!t)
         return;
-    if (control == BrowserTableRadio)
-        t->DisplayForm = BrowserTableForm;
-    else if (control == BrowserChartRadio && KindHasCharts(t->Kind))
-    {
-        t->DisplayForm = BrowserChartForm;
-        PrepareChartSelection(*t);
-    }
-    else if (control == BrowserMapRadio && AutomaticAnalysis().BrowserList == BrowserCrossTables &&
-             IsFactorialAnalysisMeaningful(*t))
-        t->DisplayForm = BrowserMapForm;
+    const int form = FormOfBrowserRadio(control);
+    if (IsBrowserFormAllowed(*t, AutomaticAnalysis().BrowserList, form))
+    {
+        t->DisplayForm = form;
+        // Kept for the elements browsed afterwards, also past those that cannot be shown so.
+        Browser().chosenForm = form;
+        if (form == BrowserChartForm)
+            PrepareChartSelection(*t);
+    }
     DrawBrowserResult(w);
 }
 
@@ -567,11 +612,11 @@
     const int index = AutomaticAnalysis().BrowserIndex;
     const int family = AutomaticAnalysis().BrowserList;
     (void)platform::DestroyWindow(w);
-    const int lastForm = b.lastForm;
+    const int chosenForm = b.chosenForm;
     // From here ResultsBrowser() and ResultsBrowserView() give null, so whatever the request opens
-    // finds no browser. The display form is put back at once, being the one value that survives.
+    // finds no browser. The chosen form is put back at once, being the one value that survives.
     b = BrowserState{};
-    b.lastForm = lastForm;
+    b.chosenForm = chosenForm;
     // The widths have to be read before CloseResultTable, since the result they belong to is then
     // gone.
     const ResultTable* browsed = CurrentResult();
@@ -782,14 +827,9 @@
             made = PrepareAnalysisTable(index, family == BrowserFlatTables ? 1 : 2);
         if (ResultTable* t = CurrentResult())
         {
-            // Starts from the form last shown and falls back to the table where it does not apply.
-            // After the map of a cross table, a flat table gets 3, then 2; DrawBrowserResult
-            // remembers that 2, so the map does not return by itself on the next cross table.
-            t->DisplayForm = Browser().lastForm;
-            if (t->DisplayForm == BrowserMapForm && (family != BrowserCrossTables || !IsFactorialAnalysisMeaningful(*t)))
-                t->DisplayForm = BrowserTableForm;
-            if (t->DisplayForm == BrowserChartForm && !KindHasCharts(t->Kind))
-                t->DisplayForm = BrowserTableForm;
+            // After the map of a cross table, a flat table gets 2 while the choice stays 3, so the
+            // map returns by itself on the next cross table that allows it.
+            t->DisplayForm = FittingBrowserForm(*t, family);
         }
     }
     Tabulation().buildingAutomaticAnalysis = false;
